Some failures of velomaris-headless end badly or silently. `--status` returns its usual exit status even when its report could not be written to standard output, so a monitor takes an empty answer for good news. A `--once` run that is stopped before its conversion ends exits with 1 and no closing message of its own. An error message that cannot be converted to UTF-8 can hide the real error or abort the program.

Please report these cases on stderr with a fitting exit status, and give failures while the command line is handled the same treatment. Existing message texts and exit codes should stay.

I start with `PrintStatus`, because its answer is read by scripts. It writes the report to `std::cout`, calls `flush()` and returns `StatusExitCode(state)` without looking at the stream. If standard output sits on a full disk, the flush fails and sets the stream's error state, but the function still returns the status that belongs to the publishing state. The caller receives nothing and is told that everything is fine.

A concrete input is `velomaris-headless --status` with standard output sent to `/dev/full`, on a state whose last run worked. Under the present lines the exit status is 0, stderr stays empty and the report is lost. With the stream checked after the flush, stderr gets "velomaris-headless: cannot write the status to the standard output" and the exit status is `kExitFailed`, which is 1. When the write succeeds, the function goes on to `StatusExitCode(state)` as before.

The value 1 also means that the last run failed, so I consider a separate code for the write failure. I decide against it. `PrintStatus` already returns `kExitFailed` when the state file cannot be read, and a report that cannot be delivered is the same kind of trouble. A new number would be something every monitor has to learn, while the sentence on stderr already separates the cases for a person.

The second weakness lies in the handlers themselves. Both `PrintStatus` and `main` pass `e.Message()` through `GbkToUtf8` inside a catch block. The program has an `ETextConversionError` for text that cannot be converted between GBK and UTF-8, so `GbkToUtf8` probably raises it on bytes that are not GBK. An exception raised inside a handler is not caught by the other handlers of the same `try`. In `PrintStatus` it therefore travels on to `main`, which prints the conversion complaint in place of the real error. In `main` nothing is left to catch it, so `std::terminate` ends the process and the intended exit status is lost.

Take a message that consists of `Cannot open ` followed by the single byte 0xff, which is not valid GBK. If the conversion raises, the handler in `main` prints only the "velomaris-headless: " prefix and the program aborts. With `FailureTextUtf8`, the conversion is tried first, and if it raises an `Exception` the text is built byte by byte. ASCII bytes stay as they are and every other byte is written as `\x` with two hex digits. The user then reads "velomaris-headless: Cannot open \xff" and the exit status is 1.

I choose the `\xNN` form because the headless message policy already shows bytes that are not GBK that way, so stderr keeps one convention. Reusing `DescribeMessage` is tempting, but it formats a message box with its title in brackets, which would change the shape of these error lines. Printing the raw bytes would be shorter, but it can put invalid UTF-8 into a terminal or a journal. The fallback escapes all non-ASCII bytes, even those that form valid GBK pairs in the same message. That is less pretty, but it is predictable and needs no partial decoder here.

The third case is `--once`. The exit status starts as `kExitFailed` for a single conversion and is only decided when `OnSingleConversionEnd` runs. If SIGINT or SIGTERM ends the loop first, the status rightly stays 1, but `loopEnded` only calls `service.Stopping()` and says nothing about the unfinished conversion. A person who looks at stderr cannot easily tell a conversion that was cut short from one that ran and failed.

The exit status alone cannot tell these two apart, since a conversion that ends with `uploaded` false also gives `kExitFailed`. I therefore keep a separate flag, `conversionEnded`, which `OnSingleConversionEnd` sets before it terminates the application. It starts as true when `--once` is not given, so an ordinary run that is stopped by a signal stays as quiet as it is now. If the flag is still false when the loop has ended, the program prints "velomaris-headless: stopped before the single conversion ended". The sentence makes no claim about the server, because all the flag knows is that the end was not reached.

The position of that check matters too. `loopEnded` runs only once the loop has ended, so a start-up failure, or a second program on the same settings file, does not produce a misleading sentence about a stopped conversion. I leave `service.Stopping()` first, so the service manager hears of the stop before anything else happens. The flag lives in `main` beside `exitStatus` and outlives `RunProgram`, so capturing it by reference is as safe as the captures already there.

The last gap is the beginning of `main`. Parsing the command line and `ActOnProgramCommand` run before the `try`, so anything they raise ends the process without the handlers. `ActOnProgramCommand` also takes the `--config` file, and choosing a settings file can raise an `Exception` with a sentence for the user. It probably turns that into a usage error itself, which still has to be checked, but opening the `try` earlier costs only indentation and covers the rest. When it returns a status, `main` still returns that status.

Since several places need the same prefix, I let them share `PrintHeadlessError`, which writes "velomaris-headless: ", the text and a line end. The texts about a missing settings file and about a UTF-8 settings file keep their wording and still return `kExitUsage`. This matters because scripts or tests may compare those lines.

Tests should pin down three outcomes. `--status` into `/dev/full` must exit with 1 and name the problem on stderr, while the same call into a pipe that is read keeps its present output and status. A `--once` run that gets SIGTERM before its conversion ends must exit with 1 and print the new sentence, and one whose conversion ends by itself must not print it. An `Exception` message with an invalid byte is harder to provoke from outside; a settings directory with an unusual name may do it, depending on how paths are converted.

@@ -32,6 +32,35 @@
 namespace velomaris {
 namespace {
 
+// What this file itself has to say about a failure goes to stderr behind the program's name.
+void PrintHeadlessError(const std::string& utf8Text) {
+    std::cerr << "velomaris-headless: " << utf8Text << std::endl;
+}
+
+// The message of a failure in UTF-8, for use inside a handler: a message that is not GBK must
+// neither hide the failure it describes nor end the program, so its bytes outside ASCII are
+// then shown as \xNN.
+std::string FailureTextUtf8(const Exception& failure) {
+    try {
+        return GbkToUtf8(failure.Message());
+    } catch (const Exception&) {
+        // Not GBK: spelled out below.
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : failure.Message()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 // A result window is printed as it appears, like a dialog captioned with the window's caption
 // (its lines, the two addresses, the time), and closed right after, as a user would: its next
 // showing is then a new one, with the time of that conversion.
@@ -62,7 +91,7 @@
 int PrintStatus(const THeadlessCommand& command) {
     const std::string settings = SettingsFilePath();
     if (!FileExists(settings)) {
-        std::cerr << "velomaris-headless: no settings file " << DisplayPath(settings) << std::endl;
+        PrintHeadlessError("no settings file " + DisplayPath(settings));
         return kExitUsage;
     }
     RealClock clock;
@@ -70,13 +99,18 @@
     try {
         state = ReadPublishState(DataDirectory() + kStateFileName);
     } catch (const Exception& e) {
-        std::cerr << "velomaris-headless: " << GbkToUtf8(e.Message()) << std::endl;
+        PrintHeadlessError(FailureTextUtf8(e));
         return kExitFailed;
     }
     const std::string shown = DisplayPath(settings);
     std::cout << (command.json ? StatusJson(state, shown, clock)
                                : DescribeStatus(state, shown, clock));
     std::cout.flush();
+    if (!std::cout) {
+        // A monitor must not take a report that never arrived for a good one.
+        PrintHeadlessError("cannot write the status to the standard output");
+        return kExitFailed;
+    }
     return StatusExitCode(state);
 }
 
@@ -129,26 +163,29 @@
 
 int main(int argc, char** argv) {
     using namespace velomaris;
-    const THeadlessCommand command =
-        ParseHeadlessCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto status = ActOnProgramCommand("velomaris-headless", command, HeadlessUsage())) {
-        return *status;
-    }
     try {
+        const THeadlessCommand command =
+            ParseHeadlessCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (const auto status =
+                ActOnProgramCommand("velomaris-headless", command, HeadlessUsage())) {
+            return *status;
+        }
         if (command.status) {
             return PrintStatus(command);
         }
         if (command.once && !FileExists(SettingsFilePath())) {
-            std::cerr << "velomaris-headless: no settings file " << DisplayPath(SettingsFilePath())
-                      << std::endl;
+            PrintHeadlessError("no settings file " + DisplayPath(SettingsFilePath()));
             return kExitUsage;
         }
         if (command.once && SettingsFileIsUtf8Only()) {
-            std::cerr << "velomaris-headless: " << GbkToUtf8(Utf8SettingsMessage()) << std::endl;
+            PrintHeadlessError(GbkToUtf8(Utf8SettingsMessage()));
             return kExitUsage;
         }
         // A single conversion that is interrupted has not uploaded anything.
         int exitStatus = command.once ? kExitFailed : kExitOk;
+        // Still false after the loop: the single conversion was interrupted. Without --once
+        // there is none to wait for.
+        bool conversionEnded = !command.once;
         TServiceReport service;
         TProgramStart start;
         start.programName = "velomaris-headless";
@@ -158,7 +195,8 @@
             backend->SetMessagePolicy(PrintingMessagePolicy(std::cerr));
             return backend;
         };
-        start.prepare = [&command, &exitStatus, &service](TApplication& app, TUiBackend&) {
+        start.prepare = [&command, &exitStatus, &conversionEnded, &service](TApplication& app,
+                                                                            TUiBackend&) {
             ProgramLog().EchoTo(&std::cerr);
             // The page browser loads pages for the site check. The side browser keeps its
             // blank engine: its page is only ever looked at in a window, which this program has
@@ -170,7 +208,8 @@
             service.Attach(app, form);
             if (command.once) {
                 form.SkipStartupModes = true;
-                form.OnSingleConversionEnd = [&app, &exitStatus](bool uploaded) {
+                form.OnSingleConversionEnd = [&app, &exitStatus, &conversionEnded](bool uploaded) {
+                    conversionEnded = true;
                     exitStatus = uploaded ? kExitOk : kExitFailed;
                     app.Terminate();
                 };
@@ -178,13 +217,18 @@
                 app.Post([&form] { form.LogInAndConvertOnce(); });
             }
         };
-        start.loopEnded = [&service](TApplication&) { service.Stopping(); };
+        start.loopEnded = [&service, &conversionEnded](TApplication&) {
+            service.Stopping();
+            if (!conversionEnded) {
+                PrintHeadlessError("stopped before the single conversion ended");
+            }
+        };
         start.exitStatus = [&exitStatus] { return exitStatus; };
         return RunProgram(start);
     } catch (const Exception& e) {
-        std::cerr << "velomaris-headless: " << GbkToUtf8(e.Message()) << std::endl;
+        PrintHeadlessError(FailureTextUtf8(e));
     } catch (const std::exception& e) {
-        std::cerr << "velomaris-headless: " << e.what() << std::endl;
+        PrintHeadlessError(e.what());
     }
     return kExitFailed;
 }
